On a short chart, the colour bar's tick labels are painted over one another and the scale cannot be read. Leave out labels that lack room, keeping powers of ten in preference to the values between them. Every tick should keep its mark.

ColourBarItem::paint draws a mark and a label for each entry of m_ticks.values, placing it at a height that depends on bar.height(). The label font is fixed at 8 points, and neither the number of ticks nor the font size depends on the height of the bar. When the plot area is short, neighbouring labels therefore come closer than the height of their own text and overlap.

The simplest remedy is to walk up the bar and skip any label too near the last one drawn. On a 1-2-5 scale that can drop 10 while keeping 5 and 20, which makes a log scale harder to read. I prefer to give powers of ten their place first and then fit the other values from the lowest up, checking each against the labels already chosen. Shrinking the font would only postpone the problem. Asking for fewer ticks would tie the scale to a size that can change after the item is built, whereas paint reads the current plot area.

The required distance is metrics.ascent(), because the labels are numbers and have little below the baseline. I convert it to decades through the bar's height, so the choice works directly on log10 of the values. Take a scale from 1 to 100 with ticks 1, 2, 5, 10, 20, 50 and 100, a bar 60 pixels high and an ascent of 11 pixels. Today the labels 1 and 2 are about 9 pixels apart and collide. With the new rule the needed gap is about 0.37 decades, so 1, 10 and 100 are labelled and the other four keep bare marks. At 240 pixels the gap falls to about 0.09 decades and all seven labels are drawn as now.

A power of ten is recognised with a small tolerance, since log10 of a value such as 0.001 need not be an exact integer. If decades themselves are too close, the lower one wins. A bar of zero height gives an infinite gap, which leaves a single label. A test that paints the item should pin down that a tall bar keeps its full set of labels, that a short one keeps the decades, and that the marks are the same in both.

@@ -24,6 +24,25 @@
 
 constexpr double kBarGap = 14.0;  // between the plot area and the bar
 constexpr double kBarWidth = 14.0;
+
+// Which of the values get a label when two labels must lie at least `gap`
+// decades apart: powers of ten first, then the others from the lowest up.
+std::vector<bool> LabelsWithRoom(const std::vector<double>& values, double gap)
+{
+    std::vector<bool> shown(values.size(), false);
+    for (const bool decades : {true, false}) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double place = std::log10(values[i]);
+            if ((std::abs(place - std::round(place)) < 1e-9) != decades)
+                continue;
+            bool room = true;
+            for (size_t j = 0; j < values.size(); ++j)
+                room = room && !(shown[j] && std::abs(place - std::log10(values[j])) < gap);
+            shown[i] = room;
+        }
+    }
+    return shown;
+}
 
 int Mix(int a, int b, double t)
 {
@@ -106,10 +125,15 @@
     font.setPointSizeF(8.0);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
+    // On a short bar some ticks keep their mark but go without a label.
+    const std::vector<bool> labelled =
+        LabelsWithRoom(m_ticks.values, metrics.ascent() * (high - low) / bar.height());
     for (size_t i = 0; i < m_ticks.values.size(); ++i) {
         const double t = (std::log10(m_ticks.values[i]) - low) / (high - low);
         const double y = bar.bottom() - t * bar.height();
         painter->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
+        if (!labelled[i])
+            continue;
         const QString label = QString::fromStdString(m_ticks.labels[i]);
         painter->drawText(QPointF(bar.right() + 6, y + metrics.ascent() / 2 - 1), label);
     }
